The selection tool tests check where a drag leaves the elements, and some count the undo steps, but the one test that calls Undo only looks at the number of elements afterwards. A step that restores the wrong geometry would pass. I want the tests to pin that undo brings back the earlier coordinates and redo the later ones for moves of one or several elements, segment drags, frame-handle scaling, rotation drags, a moved designator label, the rotate, scale and mirror commands, and the attached polyline that a move deletes.

The selection tool changes geometry in many ways, and the tests are good at saying where things end up. What they hardly touch is the way back. The only call of `Undo` stands at the end of the label and pin test, and the check after it is that `Elements.size()` is 1. The list already holds one element before that call, so the check passes even if `Undo` does nothing.

That matters because an undo step has two properties: it exists, and it holds the right state. A snapshot taken after the element has moved still raises `Undos()` by one, yet undoing it gives the user the moved element again. Counting cannot tell these cases apart; only comparing coordinates after `Undo` can.

The sheet edge test shows the gap with concrete values. The rectangle starts at (100, 100) to (300, 200), the first drag stops it at (0, 0), and the second puts its bottom-right corner at (2970, 2100). The present lines end there. With the history walked, the first undo has to give a top-left corner of (0, 0), the second has to give (100, 100), and two redos have to lead back to the bottom-right corner at (2970, 2100).

The main trap is pointer lifetime. Undo makes the elements it restores anew, so `r`, `a` or `keep` from before the call must not be dereferenced afterwards. I therefore look elements up by their place in the list each time, with a checked cast that gives null when the place is missing or holds another type. `Listed` does that, and its comment states the rule, because the next person to write such a test will be tempted to reuse the old pointer.

For rectangles the same sequence is needed in several tests, so I put it into one helper, `ExpectHistory`. It takes the states the first element has had, oldest first and the present one last. It undoes back through them, comparing all four corners at each stop, and then redoes forward. The alternative is to write out the undo, lookup and comparison in each test, but that is long and makes it easy to forget the redo half.

The helper also checks its own input. It wants at least two states, exactly one undo step fewer than there are states, and neighbouring states that differ. Without the last condition a command that silently does nothing would give two equal states, and the walk would prove nothing. Without the count, an extra step somewhere would show up only as a confusing corner mismatch.

The ends of the history deserve a check as well. The sheet promises that `Undo` and `Redo` do nothing when there is nothing to undo or redo, so the helper calls each once more than there are steps. The rectangle has to keep its oldest corners after the extra undo and its newest corners after the extra redo. This costs a few lines in one place and applies to every test that uses the helper.

I compare corners with a tolerance of 1e-3 rather than exactly. The scaled and rotated corners are not whole numbers, and the rotation test already uses the same tolerance for its expected corner. What I want to pin is the restored geometry, and an error of a thousandth of a world unit is far below anything a wrong snapshot would produce. In the polyline tests, where the coordinates are whole numbers, I keep exact equality.

The attached polyline test needs its own treatment because three elements are involved and one of them disappears. After the drag the list holds two polylines. One undo has to give three again: the moved one with its points at (100, 100) and (200, 100), the deleted one with all three of its points, and the kept one starting at (200, 100). Redo has to bring the list back to two, with both ends at (300, 100). If the deletion took a step of its own, a single undo would not restore all of this, so the test pins that too.

The segment drag is interesting because its image is erased and the element is hidden and shown again in the middle of the drag. The test already expects the segment at (110, 120) and (210, 120) with the third point left at (200, 200). I add that one undo gives (100, 100), (200, 100), (200, 200), and that redo gives the dragged points again. That shows the interrupted drag still records the state from before it.

For the frame handles and the rotation drag the helper does everything. In the frame handle test `before` and `turned` are already captured, and the history runs after the click on a rotate handle, so it also shows that this click leaves the history intact. In the rotation test I only need the corners at the start. I run the check before `RotateAngleSnap` is put back, and a failed assertion inside the helper returns from the helper alone, so the setting is still restored.

The label test says that the label moves undoably, and this is where I make it prove that. After the undo, the designator label of the component in the list has to stand at `labelAt` again, and after the redo it has to be 40 to the right and 20 up. The existing size check stays, since it guards against the label being left in the element list on its own.

Two situations have no test that walks their history, so I add one for each. The first moves two of three rectangles together by (30, 40) and expects one step, with the unselected rectangle unchanged throughout. The second runs `RotateSelection`, `ScaleSelectionBy`, `MirrorHorizontal` and `MirrorVertical` in a row on one rectangle. These commands are documented as taking one undo step each, so five states and four steps must line up. I start with a 30 degree rotation so that each mirror visibly changes the corners.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I leave the magnet lines out, because their undo concerns lines on the sheet rather than elements, and the helper compares element corners. I also do not check whether elements are selected after an undo, since the point here is geometry. The one new header is `<vector>`, which the state lists use directly.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,9 +82,55 @@
     }
 };
 
-std::array<TFloatPoint, 4> CornersOf(const TRechteck* R)
+using TCorners = std::array<TFloatPoint, 4>;
+
+TCorners CornersOf(const TRechteck* R)
 {
     return {R->Corners[0], R->Corners[1], R->Corners[2], R->Corners[3]};
+}
+
+// The element at a place of the list, null when there is none of this type.
+// Undo and Redo make the elements anew: a pointer from before one of them
+// must not be used again.
+template <class T>
+T* Listed(TSelectFixture& F, size_t Index)
+{
+    return Index < F.Editor.Elements.size() ? dynamic_cast<T*>(F.Editor.Elements[Index].get()) : nullptr;
+}
+
+void ExpectCorners(TSelectFixture& F, size_t Index, const TCorners& Expected)
+{
+    const TRechteck* r = Listed<TRechteck>(F, Index);
+    ASSERT_NE(r, nullptr) << "element " << Index;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_NEAR(r->Corners[i].X, Expected[i].X, 1e-3) << "element " << Index << ", corner " << i;
+        EXPECT_NEAR(r->Corners[i].Y, Expected[i].Y, 1e-3) << "element " << Index << ", corner " << i;
+    }
+}
+
+// States are the corners the first element has had, the oldest first and
+// the present ones last, one undo step between neighbours. Undoes back to
+// the oldest and redoes to the present; one call too many at either end
+// changes nothing.
+void ExpectHistory(TSelectFixture& F, const std::vector<TCorners>& States)
+{
+    ASSERT_GE(States.size(), 2u);
+    ASSERT_EQ(F.Undos(), States.size() - 1);
+    for (size_t i = 1; i < States.size(); ++i) ASSERT_NE(States[i - 1], States[i]) << "state " << i;
+    for (size_t i = States.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        F.Editor.Undo();
+        ExpectCorners(F, 0, States[i]);
+    }
+    F.Editor.Undo();
+    ExpectCorners(F, 0, States.front());
+    for (size_t i = 1; i < States.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        F.Editor.Redo();
+        ExpectCorners(F, 0, States[i]);
+    }
+    F.Editor.Redo();
+    ExpectCorners(F, 0, States.back());
 }
 
 } // namespace
@@ -145,10 +192,13 @@
     TSelectFixture f;
     TRechteck* r = f.Rect(100, 100, 300, 200);
     f.Click(200, 100);
+    const TCorners start = CornersOf(r);
     f.Drag(200, 100, -400, -300);
     EXPECT_EQ(r->Corners[0], TFloatPoint(0, 0));
+    const TCorners topLeft = CornersOf(r);
     f.Drag(100, 0, 2900, 2800);
     EXPECT_EQ(r->Corners[2], TFloatPoint(2970, 2100));
+    ExpectHistory(f, {start, topLeft, CornersOf(r)});
 }
 
 // A press at the crossing grabs both lines; dragged off the sheet both go,
@@ -198,6 +248,25 @@
     EXPECT_EQ(f.Editor.Elements[1].get(), keep);
     EXPECT_EQ(keep->Points[0], TFloatPoint(300, 100));
     EXPECT_FALSE(f.Editor.AttachedEnds || f.Editor.AttachedOwners || f.Editor.ConnectionPoints);
+
+    // One undo brings the deleted polyline back and returns the moved ends.
+    f.Editor.Undo();
+    ASSERT_EQ(f.Editor.Elements.size(), 3u);
+    const TPolyline* first = Listed<TPolyline>(f, 0);
+    const TPolyline* second = Listed<TPolyline>(f, 1);
+    const TPolyline* third = Listed<TPolyline>(f, 2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->Points.Values(), (std::vector<TFloatPoint>{{100, 100}, {200, 100}}));
+    EXPECT_EQ(second->Points.Values(), (std::vector<TFloatPoint>{{200, 100}, {300, 100}, {300, 100}}));
+    EXPECT_EQ(third->Points.Values(), (std::vector<TFloatPoint>{{200, 100}, {200, 300}}));
+    // Redo deletes it again.
+    f.Editor.Redo();
+    ASSERT_EQ(f.Editor.Elements.size(), 2u);
+    first = Listed<TPolyline>(f, 0);
+    second = Listed<TPolyline>(f, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Points[1], TFloatPoint(300, 100));
+    EXPECT_EQ(second->Points[0], TFloatPoint(300, 100));
 }
 
 // Automatic scrolling erases the figures in the middle of a segment drag:
@@ -228,6 +297,15 @@
     EXPECT_EQ(p->Points[0], TFloatPoint(110, 120));
     EXPECT_EQ(p->Points[1], TFloatPoint(210, 120));
     EXPECT_EQ(p->Points[2], TFloatPoint(200, 200));
+    // And it is undone and redone as a whole.
+    f.Editor.Undo();
+    const TPolyline* line = Listed<TPolyline>(f, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Points.Values(), (std::vector<TFloatPoint>{{100, 100}, {200, 100}, {200, 200}}));
+    f.Editor.Redo();
+    line = Listed<TPolyline>(f, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Points.Values(), (std::vector<TFloatPoint>{{110, 120}, {210, 120}, {200, 200}}));
 }
 
 // Handle 4 dragged by (30, 10): 1.2 both ways about the top-left corner.
@@ -262,6 +340,7 @@
     f.Click(c.X, c.Y);
     EXPECT_EQ(CornersOf(r), turned);
     EXPECT_EQ(f.Undos(), undos);
+    ExpectHistory(f, {before, turned});
 }
 
 // A rotation drag in steps of RotateAngleSnap (15 degrees), or of 0.1
@@ -272,6 +351,7 @@
     const int saved = RotateAngleSnap;
     RotateAngleSnap = 150;
     TRechteck* r = f.Rect(400, 400, 600, 600);
+    const TCorners start = CornersOf(r);
     f.Click(500, 400);
     f.Click(500, 400);
     ASSERT_TRUE(f.Editor.RotateMode);
@@ -297,6 +377,7 @@
     RotatePoint(TFloatPoint(400, 400), TFloatPoint(500, 500), expected, 30);
     EXPECT_NEAR(r->Corners[0].X, expected.X, 1e-3);
     EXPECT_NEAR(r->Corners[0].Y, expected.Y, 1e-3);
+    ExpectHistory(f, {start, CornersOf(r)});
     RotateAngleSnap = saved;
 }
 
@@ -342,8 +423,62 @@
     EXPECT_EQ(f.Undos(), 1u);
     EXPECT_EQ(DocumentModified, 1);
     EXPECT_EQ(f.Editor.Elements.size(), 1u);
+    // The one undo step is the label's.
+    auto labelNow = [&f]() -> const TText* {
+        const TBauteil* c = Listed<TBauteil>(f, 0);
+        return c ? c->DesignatorLabel.get() : nullptr;
+    };
     f.Editor.Undo();
     EXPECT_EQ(f.Editor.Elements.size(), 1u);
+    ASSERT_NE(labelNow(), nullptr);
+    EXPECT_EQ(labelNow()->Corners[0], labelAt);
+    f.Editor.Redo();
+    EXPECT_EQ(f.Editor.Elements.size(), 1u);
+    ASSERT_NE(labelNow(), nullptr);
+    EXPECT_EQ(labelNow()->Corners[0], TFloatPoint(labelAt.X + 40, labelAt.Y - 20));
+}
+
+// Several elements dragged together go back and forth in one step; the
+// unselected one never moves.
+TEST(EditorSelect, MovedSelectionIsOneUndoStep)
+{
+    TSelectFixture f;
+    TRechteck* a = f.Rect(100, 100, 200, 200);
+    TRechteck* b = f.Rect(400, 100, 500, 200);
+    TRechteck* c = f.Rect(700, 100, 800, 200);
+    const std::vector<TCorners> start{CornersOf(a), CornersOf(b), CornersOf(c)};
+    f.Click(150, 100);
+    f.Click(450, 100, ssShift);
+    f.Drag(150, 100, 180, 140);
+    const std::vector<TCorners> moved{CornersOf(a), CornersOf(b), CornersOf(c)};
+    EXPECT_EQ(moved[0][0], TFloatPoint(130, 140));
+    EXPECT_EQ(moved[1][0], TFloatPoint(430, 140));
+    EXPECT_EQ(moved[2], start[2]);
+    EXPECT_EQ(f.Undos(), 1u);
+    f.Editor.Undo();
+    for (size_t i = 0; i < start.size(); ++i) ExpectCorners(f, i, start[i]);
+    f.Editor.Redo();
+    for (size_t i = 0; i < moved.size(); ++i) ExpectCorners(f, i, moved[i]);
+}
+
+// The commands on the selection take one undo step each. The rotation
+// comes first, so that each mirroring changes the corners.
+TEST(EditorSelect, TransformCommandsUndoAndRedo)
+{
+    TSelectFixture f;
+    TRechteck* r = f.Rect(1000, 1000, 1200, 1100);
+    f.Click(1100, 1000);
+    ASSERT_TRUE(r->Selected);
+    std::vector<TCorners> states{CornersOf(r)};
+    f.Editor.RotateSelection(30);
+    states.push_back(CornersOf(r));
+    f.Editor.ScaleSelectionBy(150);
+    states.push_back(CornersOf(r));
+    f.Editor.MirrorHorizontal();
+    states.push_back(CornersOf(r));
+    f.Editor.MirrorVertical();
+    states.push_back(CornersOf(r));
+    ExpectHistory(f, states);
 }
 
 // With two elements selected, a right click beside them disables the
